The table of hand-made contacts for a thrown piece covers too little. The hero is always touched first through onTriggerEnter and only then through onCollisionEnter, so a hero contact that arrives first as a solid collision is never checked there. The piece is always a pie, trigger volumes are left out, and consumed() is read once, after the last contact. Please let each row state the food, its contacts in order and which of them spends the piece. Add rows for solid-first and repeated hero contacts, volumes and tea, and keep the present three cases.

FirstContactTest hands contacts straight to a piece and then reads the meters, so it is the place where the rule "only the first counting contact has an effect" is pinned without physics timing. Its table has one real degree of freedom in the sequence, the flag wallFirst. Everything after that flag is fixed in the test body: onTriggerEnter with the hero's collider, then onCollisionEnter with the same collider. The rows can therefore add a wall in front, but they cannot change how the hero is touched.

That fixed order hides a fault. Suppose onCollisionEnter stopped recognising the hero. In HeroTwice the trigger entry still adds 15, and the collision that follows is expected to add nothing, so the row passes. WallThenHeroFliesOn behaves the same way, because the hero's trigger entry again comes before the collision. WallThenHero expects 0 from the hero in any case. Tests that throw a piece through real physics would probably notice, but this table exists to say it directly, and it does not.

The second weakness is when consumed() is read. The body reads it once, after the last contact. For WallThenHeroFliesOn the interesting moment is just after the wall, when a piece with destroyOnAnyCollision false must still be unspent. A piece that marked itself consumed at the wall and yet delivered 15 on the hero would satisfy every present check. Reading the flag after each contact turns "the first that counts" into something the test actually observes.

The third is coverage of the inputs. The type is hard-coded to FoodProjectileType::Pie, and the row has only a satiety expectation, so nothing here says that tea is counted once. A trigger volume is also absent from the table. The contract of PieDamageTrigger says that a solid piece passing through another trigger volume touches nothing there, and the flight test with the zone covers that through physics only.

I want the row to carry the sequence itself. A contact is a pair: what is touched (hero, wall or volume) and how the contact is reported (trigger entry or solid collision). A row then lists its contacts in order, and the body becomes a loop that no longer knows about any particular scenario. Four named constants, kHeroEntry, kHeroHit, kWallHit and kVolumeEntry, keep the rows short enough to read as a sentence.

The obvious alternative is to add more booleans next to wallFirst, such as one for solid first and one for a volume first. I reject it because each flag would add a branch to the body, and repeated contacts of the same kind would still need yet another one. Separate tests per scenario would repeat the setup with the far wall and the piece 20 m up. A list of contacts covers all of these with one body.

Each row also needs to say which contact spends the piece. I use a number counted from 1, spentBy, and check after contact number made that consumed() equals made >= spentBy. The failure message names the contact, because a row with three contacts would otherwise leave the reader guessing. The closing check that consumed() is true stays, as do the frame that follows it and the expectation that the Ref has turned false.

Take WallThenHeroFliesOn as an example. Today it is false, true, 15: the wall collision, the hero's trigger entry and the hero's collision are made, and then the meter must read 15 and consumed() must be true. In the new form the contacts are kWallHit, kHeroEntry, kHeroHit with spentBy 2. consumed() must be false after contact 1 and true after contacts 2 and 3. Satiety must still be 15, and thirst must be 0.

HeroTwiceSolidFirst is the example that the present table cannot express. Its contacts are kHeroHit, then kHeroEntry, with spentBy 1 and satiety 15. If the collision with the hero were ignored, consumed() would be false after contact 1 and the test would fail there, even though the trigger entry would bring the meter to 15 afterwards. If both contacts counted, the meter would read 30. TeaTwice uses the same order and expects satiety 0 and thirst 15, since 15 is also the default amount for tea.

For the volume I need a trigger box far from everything, like the wall that supplies a collider at z = 30. The flight test already builds such a box inline, so I move that construction into a fixture helper, volume, and have both tests use it. Size and isTrigger are still set inside scene.build, before the collider wakes. The flight test keeps its box at (0, 1, 3) with size (4, 4, 1), so the pie still meets the same zone.

Two rows use the volume, both with destroyOnAnyCollision true, because that is the setting under which a mistake would show. VolumeThenHero expects the piece to be unspent after the volume and to give 15 on the hero. VolumeThenWall continues with a wall hit that must spend the piece at contact 2, so that the hero contact after it leaves both meters at 0. Together they show that the volume neither uses up the piece nor makes it immune to the next solid thing.

I leave out a row in which the solid wall is reported as a trigger entry to a piece that any contact destroys. Pieces from foodTemplate carry a solid sphere, and two solid colliders meet as a collision, so such a row would describe an event that physics should not produce. Every contact with the wall therefore goes through onCollisionEnter, as it does now.

Some details of the delivery need care. The helper touch takes the Ref that the test already holds, because the piece is still reached through that Ref after it has been consumed, just as the present body does. Destruction happens at the end of a frame, and no frame runs inside the loop, so the Ref stays valid for the later contacts. For the same reason no drain has happened when the meters are read, and both can be compared with EXPECT_FLOAT_EQ.

With eleven rows, the list reads better as an array passed through ::testing::ValuesIn than as nested constructor calls inside the macro. The names HeroTwice, WallThenHero and WallThenHeroFliesOn keep their sequences and satiety values, so a filter on those names still selects the same scenarios. The remark about 30 has to change too, since the double count it warns about can now come from any two contacts with the hero, not only from a trigger and a collision.

@@ -19,6 +19,9 @@
 
 using food::FoodProjectileType;
 using food::PieDamageTrigger;
+
+// The two ways a contact is reported to a piece: the entry of a trigger or a solid collision.
+enum class Via { Trigger, Collision };
 
 class ProjectileTest : public FoodFixture {
   public:
@@ -37,6 +40,25 @@
         // yet the piece flies at 12.
         food.Launch(glm::vec3(0, 1, 0) - from, speed);
         return food;
+    }
+    // A trigger box: it reports what enters it and blocks nothing.
+    engine::BoxCollider& volume(glm::vec3 centre, glm::vec3 size) {
+        engine::BoxCollider* made = nullptr;
+        scene.build([&] {
+            engine::Object& zone = scene.createObject("Zone");
+            zone.transform().setPosition(centre);
+            made = &zone.addComponent<engine::BoxCollider>();
+            made->size = size;
+            made->isTrigger = true;
+        });
+        return *made;
+    }
+    // Makes one contact between the piece and other by hand.
+    static void touch(engine::Ref<PieDamageTrigger>& piece, engine::Collider& other, Via via) {
+        if (via == Via::Trigger)
+            piece->onTriggerEnter(other);
+        else
+            piece->onCollisionEnter(engine::Collision{.collider = &other});
     }
     engine::Object& wall(glm::vec3 centre, glm::vec3 size) {
         engine::Object* made = nullptr;
@@ -91,40 +113,71 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Contacts delivered straight to the piece: only the first that counts has an effect.
+enum class Touched { Hero, Wall, Volume };
+struct Contact {
+    Touched what;
+    Via via;
+};
+constexpr Contact kHeroEntry{Touched::Hero, Via::Trigger};
+constexpr Contact kHeroHit{Touched::Hero, Via::Collision};
+constexpr Contact kWallHit{Touched::Wall, Via::Collision};
+constexpr Contact kVolumeEntry{Touched::Volume, Via::Trigger};
+
 struct ContactCase {
     const char* name;
+    FoodProjectileType type;
     bool destroyOnAnyCollision;
-    bool wallFirst;
-    float satiety;  // after both contacts
+    std::vector<Contact> contacts;  // in the order they are made
+    int spentBy;                    // the contact that consumes the piece, counted from 1
+    float satiety, thirst;          // after all the contacts
 };
 class FirstContactTest : public ProjectileTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(FirstContactTest, OnlyTheFirstCountingContactHasAnEffect) {
     const ContactCase& c = GetParam();
-    // Far from the hero and the piece: it serves to supply a collider for the contacts made by
+    // Far from the hero and the piece: they serve to supply colliders for the contacts made by
     // hand.
     engine::Object& w = wall({0, 5, 30}, {1, 1, 1});
+    engine::BoxCollider& zone = volume({0, 5, 35}, {1, 1, 1});
     run(kDt);
     // From 19 m above the aim point the flight takes over 1.5 s, so in the few steps below no real
     // contact mixes in.
     engine::Ref<PieDamageTrigger> pie = throwAtHero(
-        {.type = FoodProjectileType::Pie, .destroyOnAnyCollision = c.destroyOnAnyCollision}, {0, 20, 0});
-    auto* heroCollider = heroObject->getComponent<engine::CharacterController>();
-    auto* wallCollider = w.getComponent<engine::BoxCollider>();
-    if (c.wallFirst) pie->onCollisionEnter(engine::Collision{.collider = wallCollider});
-    pie->onTriggerEnter(*heroCollider);
-    pie->onCollisionEnter(engine::Collision{.collider = heroCollider});
-    // No frame has run since the contact, so nothing has drained. Counting both the trigger and
-    // the collision would give 30.
+        {.type = c.type, .destroyOnAnyCollision = c.destroyOnAnyCollision}, {0, 20, 0});
+    const auto colliderOf = [&](Touched what) -> engine::Collider& {
+        if (what == Touched::Hero) return *heroObject->getComponent<engine::CharacterController>();
+        if (what == Touched::Wall) return *w.getComponent<engine::BoxCollider>();
+        return zone;
+    };
+    int made = 0;
+    for (const Contact& contact : c.contacts) {
+        touch(pie, colliderOf(contact.what), contact.via);
+        ++made;
+        EXPECT_EQ(pie->consumed(), made >= c.spentBy) << "after contact " << made;
+    }
+    // No frame has run since the contacts, so nothing has drained. Counting two contacts with the
+    // hero would give 30.
     EXPECT_FLOAT_EQ(meters->CurrentDamage(), c.satiety);
+    EXPECT_FLOAT_EQ(meters->CurrentThirst(), c.thirst);
     EXPECT_TRUE(pie->consumed());
     runtime.frame(kDt);
     EXPECT_FALSE(pie);
 }
-INSTANTIATE_TEST_SUITE_P(Contacts, FirstContactTest,
-                         ::testing::Values(ContactCase{"HeroTwice", true, false, 15},
-                                           ContactCase{"WallThenHero", true, true, 0},
-                                           ContactCase{"WallThenHeroFliesOn", false, true, 15}),
+const ContactCase kContactCases[] = {
+    {"HeroTwice", FoodProjectileType::Pie, true, {kHeroEntry, kHeroHit}, 1, 15, 0},
+    {"HeroTwiceSolidFirst", FoodProjectileType::Pie, true, {kHeroHit, kHeroEntry}, 1, 15, 0},
+    {"HeroTwiceByTrigger", FoodProjectileType::Pie, true, {kHeroEntry, kHeroEntry}, 1, 15, 0},
+    {"HeroTwiceSolid", FoodProjectileType::Pie, true, {kHeroHit, kHeroHit}, 1, 15, 0},
+    {"WallThenHero", FoodProjectileType::Pie, true, {kWallHit, kHeroEntry, kHeroHit}, 1, 0, 0},
+    {"WallThenHeroFliesOn", FoodProjectileType::Pie, false, {kWallHit, kHeroEntry, kHeroHit}, 2, 15, 0},
+    {"WallTwiceThenHeroFliesOn", FoodProjectileType::Pie, false, {kWallHit, kWallHit, kHeroHit}, 3, 15, 0},
+    // A volume is nothing to touch, so it does not spend even a piece that any contact destroys.
+    {"VolumeThenHero", FoodProjectileType::Pie, true, {kVolumeEntry, kHeroHit}, 2, 15, 0},
+    {"VolumeThenWall", FoodProjectileType::Pie, true, {kVolumeEntry, kWallHit, kHeroHit}, 2, 0, 0},
+    {"TeaTwice", FoodProjectileType::Tea, true, {kHeroHit, kHeroEntry}, 1, 0, 15},
+    {"TeaWallThenHeroFliesOn", FoodProjectileType::Tea, false, {kWallHit, kHeroEntry, kHeroHit}, 2, 0, 15},
+};
+INSTANTIATE_TEST_SUITE_P(Contacts, FirstContactTest, ::testing::ValuesIn(kContactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileTest, TeaGrazingTheGroundVanishesThereUnlessItIsToldToFlyOn) {
@@ -150,13 +203,7 @@
 }
 
 TEST_F(ProjectileTest, AVolumeOnTheWayIsNoObstacleButASolidThingIs) {
-    scene.build([&] {  // a zone the pie flies through on its way to the hero
-        engine::Object& zone = scene.createObject("Zone");
-        zone.transform().setPosition({0, 1, 3});
-        auto& box = zone.addComponent<engine::BoxCollider>();
-        box.size = {4, 4, 1};
-        box.isTrigger = true;
-    });
+    volume({0, 1, 3}, {4, 4, 1});  // a zone the pie flies through on its way to the hero
     engine::Ref<PieDamageTrigger> pie = throwAtHero({.type = FoodProjectileType::Pie}, {0, 1, 6});
     runUntil([&] { return !pie; }, 1.f);
     EXPECT_NEAR(meters->CurrentDamage(), 15.f, 8.f * kDt);
